While another updater runs without a window, a second start looks for that window every 50 ms for as long as the update takes, which is wasted work during a long one. Make the looks less frequent once the wait has lasted several seconds. A window that appears early should still be found as quickly as today, and a freed lock must still be taken over immediately.

`WaitForTheRunningUpdater` alternates between two steps: it asks `ActivateRunningInstance` whether the other updater has a window to bring to the front, and if not, it waits on the lock for `kPollMs`, which is 50. The comment in the loop names two reasons for a missing window: the other updater is still starting, or its window was closed while the update ends. The first should be over quickly, but the second lasts as long as the rest of the update. The loop treats both alike, at about 20 looks per second. Each look probably involves checking the recorded process as well as the window, so it is more than reading a few bytes.

The two steps need different treatment. The lock wait ends as soon as this process gets the lock, whatever timeout it was given, so a longer timeout does not delay the takeover. The timeout only decides how late a new window is noticed. I can therefore lengthen it without touching the order of the steps or the meaning of the return value. Simply raising the constant would be smaller, but it would slow the common case, where someone starts the updater twice and the first one's window is about to appear. Giving up after a time limit is no option either, because the function promises to wait however long the other update takes.

So I keep the 50 ms pause for the first 100 waits, roughly five seconds, and then double it up to 800 ms. A small class holds the state of one wait and is created inside the function, so every wait starts quickly again. Doubling from 50 lands exactly on 800, so a plain comparison before the multiplication is enough, and the pause stays there however long the wait goes on.

Two examples, ignoring the time the looks themselves take. If the window appears 300 ms into the wait, both the present loop and the new one find it at the next 50 ms step. If the other updater stays without a window for a minute, the present loop looks about 1200 times. The new one uses 100 pauses of 50 ms, then 100, 200 and 400 ms, then 800 ms each, which comes to about 170 looks. If that updater ends in the middle of an 800 ms pause, the wait returns true right then, as it does now with a 50 ms pause.

The noticeable cost is a window that first appears after the quick phase: it can be noticed up to 800 ms late instead of 50. That can also happen when two starts are waiting and one of them gets the lock, since the other keeps its slow pace until the new holder's window exists. Under a second seems acceptable there. A test should pin down that a window shown late in a long wait is still brought to the front, and that a lock released during a slow pause is taken without waiting for the pause to run out.

@@ -14,8 +14,31 @@
 constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX |
                                  SEM_NOALIGNMENTFAULTEXCEPT | SEM_NOOPENFILEERRORBOX;
 
-// How often a start that found another updater running looks for its window again.
-constexpr DWORD kPollMs = 50;
+// A start that found another updater running looks for its window again after each of these
+// pauses. The first looks follow quickly, for an updater that is still starting; one without a
+// window for longer is most likely ending its update, and is looked for less often. The lock is
+// waited for during every pause, so a long one does not delay taking it over.
+constexpr DWORD kQuickPollMs = 50;
+constexpr DWORD kSlowestPollMs = 800;
+constexpr int kQuickPolls = 100;
+
+// The pauses of one wait, in their order: kQuickPolls quick ones, then each twice as long as the
+// one before, up to kSlowestPollMs.
+class PollPauses {
+ public:
+  DWORD Next() {
+    if (quickLeft_ > 0) {
+      --quickLeft_;
+    } else if (pauseMs_ < kSlowestPollMs) {
+      pauseMs_ *= 2;
+    }
+    return pauseMs_;
+  }
+
+ private:
+  int quickLeft_ = kQuickPolls;
+  DWORD pauseMs_ = kQuickPollMs;
+};
 
 const wchar_t kPersistedKey[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\"
@@ -31,11 +54,12 @@
 // Another updater holds the lock. True once this process holds it instead (the other has ended,
 // however long its update took); false when the other's window has been brought to the front.
 bool WaitForTheRunningUpdater(InstanceBlock& block) {
+  PollPauses pauses;
   for (;;) {
     // A window not there yet (still starting) or not any more (closed while the update ends) is
     // no one to hand over to: wait for the lock instead, and look again.
     if (block.ActivateRunningInstance()) return false;
-    if (block.lock.Wait(kPollMs)) return true;
+    if (block.lock.Wait(pauses.Next())) return true;
   }
 }
 
